The shimmer test comparing a reset after clearing ahead with a plain reset claims to cover a partial clear, but its middle idle length already exceeds the one meant to clear everything. Cover a substantial partial clear and confirm it is partial, because that is where the reset must finish the job.

The loop over satOut claims to cover a single sample, a partial clear and more than enough for the whole loop. However, wholeLoop is 2 * 2 * 48000 * 3 / ShimmerNode::idleClearPerSample, and that constant is 128, so wholeLoop is 4500. The middle value, 4800, is larger than that and therefore clears the loop completely as well. Only satOut 1 leaves real work for reset, and it clears at most 128 floats. Nothing exposes this, because the clean flag is checked only for the reference and for satOut == wholeLoop.

I want an idle length that is partial by construction. The node is filled with one second of stereo noise, which is 2 * 48000 = 96000 samples, and resetAhead clears at most idleClearPerSample floats per sample sat out. Taking three quarters of the 96000 and dividing by the constant gives 562 samples, which clear at most 71936 floats. Some noise must then remain. Deriving the length from the constant, as wholeLoop already does, keeps it partial if the clearing rate changes. The 480-sample steps also split it into a full call and a shorter one of 82.

A boolean cannot prove that the clear is partial, since it is false both when some of the loop is cleared and when none is. I therefore have runAfterReset report how many loop samples are still non-zero. For 562 the count must be above zero and below the reference count. This assumes that resetAhead reaches the written part of the loop within that budget, which is probably so because the lines should be much smaller than the loop.

The existing checks keep their meaning: a count above zero replaces the false flag for the reference, and a count of zero replaces the true flag for wholeLoop. I keep 4800 in the list and widen the condition to satOut >= wholeLoop, so 4800 must now also leave zero samples, where today its flag is ignored. The sample-by-sample comparison with the reference applies to 562 as it does to the other lengths.

@@ -71,9 +71,9 @@
 {
     const auto input = noise (2, 9600, 0.5f, 9);
     // Builds a node, fills it with one second of noise, calls resetAhead for samplesSatOut samples
-    // in steps of at most 480, records whether the loop is already all zero, then resets and
+    // in steps of at most 480, counts the loop samples that are still non-zero, then resets and
     // processes the shared input.
-    auto runAfterReset = [&] (int samplesSatOut, bool& cleanBeforeReset)
+    auto runAfterReset = [&] (int samplesSatOut, int& nonZeroBeforeReset)
     {
         ShimmerNode node;
         configureAndPrepare (node);
@@ -82,10 +82,10 @@
 
         for (int done = 0; done < samplesSatOut; done += 480)
             node.resetAhead (std::min (480, samplesSatOut - done));
-        cleanBeforeReset = true;
+        nonZeroBeforeReset = 0;
         for (int k = 0; k < 2; ++k)
             for (int i = 0; i < node.bufferLength(); ++i)
-                cleanBeforeReset = cleanBeforeReset && node.loopChannel (k)[i] == 0.0f;
+                nonZeroBeforeReset += node.loopChannel (k)[i] != 0.0f ? 1 : 0;
 
         node.reset();
         auto out = input;
@@ -93,24 +93,32 @@
         return out;
     };
 
-    bool clean = false;
+    int uncleared = 0;
     // The reference with nothing sat out. The loop is still full of noise here, which the next
     // line confirms.
-    const auto reference = runAfterReset (0, clean);
-    EXPECT_FALSE (clean);
+    const auto reference = runAfterReset (0, uncleared);
+    EXPECT_GT (uncleared, 0);
 
     const int wholeLoop = 2 * 2 * 48000 * 3 / ShimmerNode::idleClearPerSample; // more than enough
-    // Covers a single sample, a partial clear, and more than enough to clear the whole loop.
-    for (int satOut : { 1, 4800, wholeLoop })
+    // Enough for three quarters of the one second of stereo noise, so some of it must be left.
+    const int partOfLoop = 2 * 48000 * 3 / 4 / ShimmerNode::idleClearPerSample;
+    // Covers a single sample, a partial clear, and two lengths that clear the whole loop.
+    for (int satOut : { 1, partOfLoop, 4800, wholeLoop })
     {
-        const auto out = runAfterReset (satOut, clean);
+        int noiseLeft = 0;
+        const auto out = runAfterReset (satOut, noiseLeft);
         for (int k = 0; k < 2; ++k)
             for (int i = 0; i < out.getNumSamples(); ++i)
                 ASSERT_EQ (out.getSample (k, i), reference.getSample (k, i))
                     << satOut << " samples sat out, channel " << k << " sample " << i;
-        if (satOut == wholeLoop)
+        if (satOut == partOfLoop)
         {
-            EXPECT_TRUE (clean) << "sitting out long enough leaves the reset nothing to clear";
+            EXPECT_GT (noiseLeft, 0) << "a partial clear leaves the reset something to clear";
+            EXPECT_LT (noiseLeft, uncleared) << "a partial clear has cleared part of the loop";
+        }
+        if (satOut >= wholeLoop)
+        {
+            EXPECT_EQ (noiseLeft, 0) << "sitting out long enough leaves the reset nothing to clear";
         }
     }
 }
